When the test that checks the Tab order of both pages fails, its messages barely help. A control in the wrong place is reported as two widget addresses, and a missing row or trigger as two numbers. The check on the time box after chk47 can even read past the end of the recorded order instead of failing cleanly. I want these failures to say which widget Tab actually reached, and to list the recorded order when a control is missing from it. The order that the test demands must stay exactly as it is.

The test records the Tab stops of a page as a vector of QWidget pointers and looks controls up with indexOf, which gives the vector's size when the control is absent. The neighbours are then compared with EXPECT_EQ on raw pointers. GoogleTest prints a QWidget pointer as an address, so a failure shows the expression text, which names the expected control, and two hexadecimal values. The one fact I need, namely which control took that place, is lost as soon as the process ends.

The bounds checks have the same weakness. If bttnTest for some row is not in the order, ASSERT_LT(test, operate.size()) reports the same number twice, because indexOf returned the size. That tells me the button is missing, but not whether Tab skipped one control, left out a whole group or stopped early. The loop over names such as bttnSave does a little better because it streams the name, yet it also says nothing about what was visited.

The comparison after radIn4Code is switched on is worse. It indexes again with indexOf plus 1 and has no bounds check. If chk47 is missing from an order of n stops, the index is n + 1; if chk47 is the last stop, the index is n. Both are outside the vector, so the behaviour is undefined, and the run may crash or compare garbage instead of reporting a Tab order problem. I want an ASSERT_LT on the following position first, as the two loops above already do for theirs.

I put the wording into two small static helpers beside indexOf. nameOf gives a stop's class and object name, and namesOf joins a whole order into one line. The class matters because a stop without an object name is a likely culprit when an unexpected widget slips into the order, and an empty string in the message would hide it; such a stop reads as unnamed followed by its class. An empty order reads as nothing, so the message stays a sentence. className comes from the widget's own QMetaObject, so no new include is necessary.

I considered comparing object names instead of pointers, since GoogleTest would then print readable values by itself. That would weaken the check, because two widgets could share a name, while pointer equality proves that it is the very control. Printing every order on every run is also unattractive: it would bury the useful line in passing runs. Text streamed into an assertion is only evaluated when the assertion fails, so passing runs stay as quiet as they are today.

That late evaluation has one trap. The trigger's time box is compared as configure[next++], and a message that used configure[next] after it would name the stop behind the wrong one. I therefore compare configure[next], name the same element in the message, and advance next in a statement of its own. The mode check that follows still starts from the same position, whether the time box is enabled or not.

Take a row 3 in which Tab goes from nudOutTime3 to chkInv3 and then to cbxBit3. Today the two comparisons at test + 2 and test + 3 fail with pairs of addresses. With the new messages the first says that Tab reached chkInv3 and the second that it reached cbxBit3, each with its class, so the swap is obvious at once. If bttnSave drops out of the order, today's message is the name and two equal numbers; the new one adds every stop that was visited, which shows where the gap is.

No demanded order changes, and no existing check is loosened. The only added check is the bound before the chk47 comparison, and it holds whenever that comparison reads a real element, so a correct Tab order passes as before. The output number that the chk comparison already streams stays in its message. These helpers need no test of their own, because they only build text for failures. The lists can get long for a full page, but they appear only when a control is missing, which is exactly when the full order is worth reading.

@@ -48,6 +48,23 @@
         return visited;
     }
 
+    // A Tab stop as a failure message names it: its class and its object name, if it has one.
+    static std::string nameOf(const QWidget* widget)
+    {
+        const std::string kind = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? "unnamed " + kind : kind + " " + name;
+    }
+
+    // A whole Tab order in one line, for the message when a control is missing from it.
+    static std::string namesOf(const std::vector<QWidget*>& order)
+    {
+        std::string names;
+        for (const QWidget* widget : order)
+            names += (names.empty() ? "" : ", ") + nameOf(widget);
+        return names.empty() ? "nothing" : names;
+    }
+
     static size_t indexOf(const std::vector<QWidget*>& order, QWidget* widget)
     {
         return static_cast<size_t>(std::find(order.begin(), order.end(), widget) - order.begin());
@@ -74,15 +91,16 @@
         SCOPED_TRACE(o);
         // Row by row: Test, time, group, invert.
         const size_t test = indexOf(operate, control<QWidget>("bttnTest", o));
-        ASSERT_LT(test, operate.size());
-        ASSERT_LT(test + 3, operate.size());
-        EXPECT_EQ(operate[test + 1], control<QWidget>("nudOutTime", o));
-        EXPECT_EQ(operate[test + 2], control<QWidget>("cbxBit", o));
-        EXPECT_EQ(operate[test + 3], control<QWidget>("chkInv", o));
+        ASSERT_LT(test, operate.size()) << "Tab visits " << namesOf(operate);
+        ASSERT_LT(test + 3, operate.size()) << "Tab visits " << namesOf(operate);
+        EXPECT_EQ(operate[test + 1], control<QWidget>("nudOutTime", o)) << "Tab reached " << nameOf(operate[test + 1]);
+        EXPECT_EQ(operate[test + 2], control<QWidget>("cbxBit", o)) << "Tab reached " << nameOf(operate[test + 2]);
+        EXPECT_EQ(operate[test + 3], control<QWidget>("chkInv", o)) << "Tab reached " << nameOf(operate[test + 3]);
     }
     for (const char* name : {"nudInputPollTime", "btnPickLogDir", "bttnCtr1Res", "bttnCtr2Res", "nudAnaOut1",
                              "nudAnaOut2", "bttnSave", "bttnHide", "bttnExit"})
-        EXPECT_LT(indexOf(operate, control<QWidget>(QString::fromLatin1(name))), operate.size()) << name;
+        EXPECT_LT(indexOf(operate, control<QWidget>(QString::fromLatin1(name))), operate.size())
+            << name << " is missing; Tab visits " << namesOf(operate);
 
     tabs()->setCurrentIndex(1);
     const auto configure = tabCycle();
@@ -91,12 +109,14 @@
         // Trigger by trigger: its eight output boxes, its time (enabled in the Trigger mode
         // only), its mode.
         const size_t first = indexOf(configure, control<QWidget>(QStringLiteral("chk%1%2").arg(t).arg(0)));
-        ASSERT_LT(first + 9, configure.size());
+        ASSERT_LT(first + 9, configure.size()) << "Tab visits " << namesOf(configure);
         for (int o = 1; o < 8; ++o)
-            EXPECT_EQ(configure[first + o], control<QWidget>(QStringLiteral("chk%1%2").arg(t).arg(o))) << o;
+            EXPECT_EQ(configure[first + o], control<QWidget>(QStringLiteral("chk%1%2").arg(t).arg(o)))
+                << "output " << o << ": Tab reached " << nameOf(configure[first + o]);
         size_t next = first + 8;
         if (control<QWidget>("nudInTime", t)->isEnabled()) {
-            EXPECT_EQ(configure[next++], control<QWidget>("nudInTime", t));
+            EXPECT_EQ(configure[next], control<QWidget>("nudInTime", t)) << "Tab reached " << nameOf(configure[next]);
+            ++next;
         }
         QWidget* mode = configure[next];
         EXPECT_TRUE(qobject_cast<QRadioButton*>(mode) && mode->objectName().startsWith(QStringLiteral("radIn%1").arg(t)))
@@ -106,7 +126,9 @@
     auto* mode = control<QRadioButton>(QStringLiteral("radIn4Code"));
     mode->setChecked(true);
     const auto again = tabCycle();
-    EXPECT_EQ(again[indexOf(again, control<QWidget>(QStringLiteral("chk47"))) + 1], control<QWidget>("nudInTime", 4));
+    const size_t last = indexOf(again, control<QWidget>(QStringLiteral("chk47")));
+    ASSERT_LT(last + 1, again.size()) << "Tab visits " << namesOf(again);
+    EXPECT_EQ(again[last + 1], control<QWidget>("nudInTime", 4)) << "Tab reached " << nameOf(again[last + 1]);
 
     // A box reached by keys is switched by Space, as a click would.
     auto* box = control<QCheckBox>(QStringLiteral("chk35"));
